The errorMap table in the completion code relies on rules that nothing enforces. A row placed behind the end row, a second row for the same status, or a row whose host error is 0 all compile cleanly. The request then completes with a host error that the table's author did not intend. A table whose end row is missing or not last, or that holds a row that can never take effect, should fail the build with a clear message. Every status must keep the host error and the error report it gets today, and errorMap must stay usable by other files.

Finish translates a failed status by walking errorMap from the first row until it meets a row whose status is -1. If a row matches, its host error is copied into the request. If hostError is still 0 after the loop, Finish stores kHostErrorUnmapped and calls ReportRequestError. With the table as it stands, this gives the right answer for every status. The weakness is that the loop depends on properties of the table that are checked nowhere.

The easiest mistake is a row added in the wrong place. The last line of the table holds two entries, the one for kStatusReadError and the -1 entry that ends the table, so a maintainer who appends a new line puts it behind the end. Suppose someone appends kStatusBadPort with KALTRY_HOST_ERROR_2004 there. It compiles, but a request with status 18 still stops at -1, gets KALTRY_HOST_ERROR_UNMAPPED, which is 0x2008, and is reported. Under the new code the same table does not compile, because its last row is then not the end row.

Two other mistakes are just as quiet. With two rows for one status, the first wins and the second is dead text. A row whose host error is KALTRY_HOST_ERROR_NONE is found, but the test on hostError == 0 cannot tell it from a missing row, so the request is treated as unmapped and reported although the table names its status. A row for kStatusOk is also useless, because Finish only searches when the status is not kStatusOk.

I want the compiler to catch these, because every input to the check is a constant. A unit test could walk the table too, but it would repeat the lookup's rules in another place and only speak up when it is run. A check in Finish would cost time on each failed request and would have nobody sensible to tell. So I make errorMap constexpr and move the walk into a constexpr function, FindErrorRow, which returns the matching row or nullptr. Finish calls that function at run time, and the compile-time check calls the very same one, so the two cannot disagree about what counts as reachable.

That choice keeps the check short. For each row before the last, RowsTakeEffect requires that looking up the row's status yields the address of that same row. This one comparison covers both a duplicate status and a row behind an early end row. The function then rejects a row for kStatusOk and a row without a host error. The missing end row needs its own assertion, since all the real rows would still find themselves without it, while an unknown status would run past the array. I also give -1 the name kErrorMapEnd, because the table, the lookup and the assertion now all mention it.

Returning a pointer also removes the double meaning of hostError == 0 in Finish. Whether a row exists is now decided by row != nullptr, and the stored value no longer serves as a flag. The two zero assignments at the top of Finish stay; the one to errorDetail is still needed for every failed request.

The values are unchanged. Status 263 is kStatusReadError, finds its row and gets 0x2007 without a report, before and after. Status 18 has none of the eleven rows, gets 0x2008 and is reported, before and after. A status of -1 deserves a thought, since a refused port open carries the channel's own nonzero result. Today the loop stops at the end row without a match and the request becomes unmapped. FindErrorRow also tests for the end before it compares, so -1 returns nullptr and takes the same path.

The header declares errorMap as extern const, and that earlier declaration gives the constexpr definition external linkage, so other files can keep using the table. Some Windows compilers have had their own ideas about constexpr and linkage, so that build still has to be checked. Loops inside constexpr functions need C++14 or later, which the project probably already uses, but I have to confirm that as well.

A runtime test should pin one mapped status, one unmapped status and -1, including whether ReportRequestError is called. The report matters because 325 has a row with 0x2008, the same number that unmapped statuses receive, so hostError alone does not separate the two paths. The assertions need no runtime test: temporarily moving the end row up, or repeating a status, should stop the build with the matching message.

@@ -1,4 +1,6 @@
 #include "entry/complete.h"
+
+#include <cstddef>
 
 #include "config/info.h"
 #include "host/status.h"
@@ -7,18 +9,49 @@
 
 namespace kaltry {
 
+// The status of the row that ends errorMap; the lookup never matches it.
+constexpr int32_t kErrorMapEnd = -1;
+
 // The host's translation of driver statuses into its own error codes, in
-// the host's order; a status without a row gets kHostErrorUnmapped.
-const ErrorMapEntry errorMap[] = {
+// the host's order; a status without a row gets kHostErrorUnmapped. The
+// static_asserts below check that the end row is last and that every row
+// before it takes effect.
+constexpr ErrorMapEntry errorMap[] = {
     {kStatusRxOverflow, KALTRY_HOST_ERROR_2008},        {ControllerErrorStatus(2), KALTRY_HOST_ERROR_2008},
     {kStatusBadResponse, KALTRY_HOST_ERROR_2006},       {kStatusShortWrite, KALTRY_HOST_ERROR_4015},
     {ControllerErrorStatus(3), KALTRY_HOST_ERROR_2008}, {ControllerErrorStatus(4), KALTRY_HOST_ERROR_2001},
     {ControllerErrorStatus(5), KALTRY_HOST_ERROR_2004}, {ControllerErrorStatus(6), KALTRY_HOST_ERROR_2004},
     {kStatusMappedOnly321, KALTRY_HOST_ERROR_2004},     {kStatusMappedOnly324, KALTRY_HOST_ERROR_4015},
-    {kStatusReadError, KALTRY_HOST_ERROR_2007},         {-1, KALTRY_HOST_ERROR_NONE},
+    {kStatusReadError, KALTRY_HOST_ERROR_2007},         {kErrorMapEnd, KALTRY_HOST_ERROR_NONE},
 };
 
 namespace {
+
+constexpr std::size_t kErrorMapSize = sizeof(errorMap) / sizeof(errorMap[0]);
+
+// The row that translates status, or nullptr when errorMap has none.
+constexpr const ErrorMapEntry* FindErrorRow(int32_t status) {
+    for (const ErrorMapEntry* row = errorMap; row->status != kErrorMapEnd; ++row) {
+        if (row->status == status) return row;
+    }
+    return nullptr;
+}
+
+// Whether every row before the last is the one found for its status (no
+// earlier row has the same status or ends the table) and translates a
+// failure into a host error.
+constexpr bool RowsTakeEffect() {
+    for (std::size_t i = 0; i + 1 < kErrorMapSize; ++i) {
+        if (FindErrorRow(errorMap[i].status) != &errorMap[i]) return false;
+        if (errorMap[i].status == kStatusOk) return false;
+        if (errorMap[i].hostError == KALTRY_HOST_ERROR_NONE) return false;
+    }
+    return true;
+}
+
+static_assert(errorMap[kErrorMapSize - 1].status == kErrorMapEnd, "the last row of errorMap must be its end row");
+static_assert(RowsTakeEffect(),
+              "errorMap has a row behind an end row, a repeated status, or a row for success or without a host error");
 
 // Everything of the completion but the call: translated status, converted
 // stamp, busy cleared. Returns the routine to call.
@@ -26,13 +59,10 @@
     request->hostError = 0;
     request->errorDetail = 0;
     if (request->status != kStatusOk) {
-        for (const ErrorMapEntry* row = errorMap; row->status != -1; ++row) {
-            if (row->status == request->status) {
-                request->hostError = row->hostError;
-                break;
-            }
-        }
-        if (request->hostError == 0) {
+        const ErrorMapEntry* row = FindErrorRow(request->status);
+        if (row != nullptr) {
+            request->hostError = row->hostError;
+        } else {
             request->hostError = kHostErrorUnmapped;
             ReportRequestError(request);
         }
